The termination test in the `ChildProcesses` group confirms that the termination handler runs, but not what the handler is told. `platform::Termination` carries a process id, a signal flag and a status. A mix-up between an exit status and a signal number would pass that test unnoticed. Add coverage for a clean exit, a non-zero exit and a death by signal, including the process id reported for each.

The termination test closes by releasing the handler, polling `*handled` until the deadline and expecting it to be true. That flag says the handler ran and nothing more. `platform::Termination` has three fields that are meant to be acted on: `pid`, `signaled` and `status`. The header gives `status` two meanings, the exit status or the signal's number, and `signaled` is what tells them apart. Code that decides whether a process crashed or simply returned an error probably depends on that distinction, so it deserves a check of its own.

The most telling inputs are two shells whose status is the same number. A shell running `exit 9` should give `signaled` false and `status` 9. A shell running `kill -KILL $$` should give `signaled` true and `status` `SIGKILL`, which is also 9 on the usual platforms. With the present check, if the first shell were reported as signaled, `*handled` would still become true and the test would pass. With the new expectations, the swapped flag fails at once, even though the number matches. I also include `/bin/true`, which should give `signaled` false and `status` 0, so that success is covered as well.

Each case has to launch a process and wait for its handler, so I put that into one helper, `endOf`, in the anonymous namespace beside `runTheLoopFor`. The existing test polls an atomic flag. Here I need a whole struct from another thread, and a promise with its future hands it over with the right synchronisation and no sleep loop. The handler is stored in a `std::function`, which needs a copyable callable, so the promise sits in a `std::shared_ptr`. Shared ownership also keeps it valid if the handler runs after the helper has given up waiting.

Two failures must not hang or mislead. If the launch fails, the handler cannot be expected to run, so the helper records the failure's description and returns an empty `Termination` immediately. If no end arrives within ten seconds, it records that and returns the same empty value. I cannot use `ASSERT_` macros in a function that returns a value, so `ADD_FAILURE` with an early return does that job. The wait does not need the main queue, because the header says the termination handler runs on a thread of its own.

The tests should also pin down that the reported `pid` equals `pid()` of the launched object, because that field lets a receiver match an end to its process. I choose `SIGKILL` because it cannot be caught or ignored, so the outcome does not depend on inherited signal dispositions. The processes are not piped, so no output reader can delay the end. An empty environment is enough, since `/bin/sh` is given by its full path and both commands are normally shell builtins. No production code has to change.

@@ -58,6 +58,24 @@
     platform::runTheMainQueueFor(time);
 }
 
+// Launches the process and waits for what its termination handler is told.
+platform::Termination endOf(platform::ChildProcess& process)
+{
+    auto told = std::make_shared<std::promise<platform::Termination>>();
+    auto end = told->get_future();
+    process.setTerminationHandler([told](platform::Termination termination) { told->set_value(termination); });
+    auto launched = process.launch();
+    if (!launched.ok()) {
+        ADD_FAILURE() << launched.failure().description();
+        return {};
+    }
+    if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no end was reported for " << process.program();
+        return {};
+    }
+    return end.get();
+}
+
 } // namespace
 
 TEST(KernelQueries, ParentsAndDescendants)
@@ -230,3 +248,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(*handled);
 }
+
+TEST(ChildProcesses, TheTerminationTellsAnExitStatusFromASignal)
+{
+    platform::ChildProcess succeeding("/bin/true", {}, platform::Environment{}, false);
+    auto success = endOf(succeeding);
+    EXPECT_EQ(success.pid, succeeding.pid());
+    EXPECT_FALSE(success.signaled);
+    EXPECT_EQ(success.status, 0);
+
+    // SIGKILL is 9 as well: only `signaled` tells these two ends apart.
+    platform::ChildProcess failing("/bin/sh", {"-c", "exit 9"}, platform::Environment{}, false);
+    auto failed = endOf(failing);
+    EXPECT_EQ(failed.pid, failing.pid());
+    EXPECT_FALSE(failed.signaled);
+    EXPECT_EQ(failed.status, 9);
+
+    platform::ChildProcess dying("/bin/sh", {"-c", "kill -KILL $$"}, platform::Environment{}, false);
+    auto killed = endOf(dying);
+    EXPECT_EQ(killed.pid, dying.pid());
+    EXPECT_TRUE(killed.signaled);
+    EXPECT_EQ(killed.status, SIGKILL);
+}
